A quick double tap with a finger never reaches click handlers as a double click. `clickCount` rises for repeated mouse clicks, but for separate finger taps it stays at 1, so a control that reacts to a double click works with a mouse and not on a touchscreen.

Consecutive finger taps should count up in `clickCount` within the same time window as the mouse. They should count together when they click the same object and land close to each other, even if the second tap has a different finger id. Mouse counting must stay as it is, and a lifted finger must still not be reported as a pointer.

The click code in `Route` already counts repeated clicks. If less than 0.3 s of unscaled time has passed since `e.clickTime`, `e.clickCount` goes up by one, and otherwise it restarts at 1. Both values live in the pointer's own `PointerEventData`, so the count only works while that entry survives from one click to the next.

For the mouse it does survive, because the cleanup loop in `Input` always keeps `PointerEventData::kMouseId`. A finger is kept only while its id is in `live`, and an ended touch is probably never put there. The entry is therefore erased in the frame in which the finger lifts, and its count and click time go with it. The next tap starts from a default entry, whose `clickCount` is presumably zero.

Take a button tapped by finger 0, with clicks at 1.0 s and 1.2 s and presses at (200, 200) and (210, 204). Under the present lines the first click gives 1, the entry is erased, and the second click also gives 1. The mouse gives 1 and then 2 for the same times. With the new lines the second tap finds the first one, the presses are about 10.8 pixels apart, 0.2 s is inside the window, and the handler receives 2. If a third click follows at 1.6 s, 0.4 s have passed and the count is 1 again, as for the mouse.

The simplest idea is to let a lifted finger's entry live a little longer. I decide against it for two reasons. The header promises that `pointer` returns the state of a pointer that is down or, for the mouse, known, so lingering fingers would have to be told apart from real ones. It would also miss a second tap that arrives under another finger id, which a host is free to send.

`TouchState` also has a `tapCount`, and copying it into `clickCount` would be shorter still. But the touchscreen counts taps by time and distance only and knows nothing about objects. Two quick taps on neighbouring small buttons would give the second button a count of 2 although it was clicked once. Its window is 0.5 s as well, so the same rhythm would count differently for a finger and for the mouse.

So I keep one record of the last click made by a finger, in `pointers_` under a reserved id, `kLastTapId`. The header stays untouched, and the record belongs to its own `EventSystem`, which a file-level variable would not when there are several worlds. The id is the smallest `int`; the header comments number real fingers from 0, so no pointer should have it. `pointer` returns null for that id, so the record is never handed out as a pointer, and `IsPointerOverGameObject`, which probably goes through `pointer`, should not see it either.

When a finger clicks, its `clickCount` and `clickTime` are first taken from that record, and the existing 0.3 s rule then runs on them. The count carries over only if the record's `pointerPress` is the same object and the two press positions are at most `Touchscreen::kMultiTapRadius` apart, which is 50 pixels. I want the distance test because one object can be a large panel, and two thumbs tapping at its opposite ends are not a double tap. If either test fails, the carried count is zero and the result is 1 whatever the time says. The mouse skips all of this, so its results do not change.

Handlers may destroy the object they are clicked on, so the record is written before `OnPointerClick` is sent. It holds the object through the same kind of handle as `pointerPress`, and that handle reads empty once the target is gone. `ContinuesTap` requires a non-empty handle, so a click on a destroyed object cannot be continued. The finger's count is set only at the click, which means that its down and up handlers see the same `clickCount` as today.

The cleanup loop has to spare the record, but not for good. It keeps it while the time since its `clickTime` is below `kMultiClickTime`, the constant that now replaces the literal 0.3 in the count. Using one constant for both means the record is dropped only once it can no longer raise a count. The comment above the loop says that gone fingers leave no state behind, which stops being quite true, so it needs rewording, and so does the summary at the top of the file.

Tests should pin down two taps on one button 0.2 s apart giving 1 and then 2, both with the same finger id and with two different ones. They should also check that the count is 1 after 0.4 s, on a second button, and on one large panel with presses more than 50 pixels apart. After a tap, `pointer` for the lifted finger should still be null. A mouse double click is worth asserting beside these.

@@ -2,13 +2,15 @@
  * Turns mouse and touch state into pointer events on game objects. Input first rebuilds elements_,
  * a flat list in drawing order, by walking the trees of the outermost canvases; Route then
  * raycasts against that list for each pointer and sends the events, keeping press, hover and drag
- * state in pointers_ between frames. The walk finds the parts of an object through nodes_, which
+ * state in pointers_ between frames. The last click made by a finger is kept there too, for as
+ * long as another tap can add to it. The walk finds the parts of an object through nodes_, which
  * NodeOf fills and Prune empties. Handlers run in the middle of routing and may destroy objects,
  * so targets are held by Ref, and Leave takes dying parts out of the list.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/input/mouse.h"
@@ -22,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// Clicks that follow each other within this many seconds of unscaled time are counted together.
+constexpr double kMultiClickTime = 0.3;
+
+// A finger's own state goes when it lifts, and the next tap may come under another finger id. The
+// last click made by any finger is therefore kept in pointers_ under this id, which no pointer has.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// Whether the click that finger state `e` is about to make goes on from `last`, the finger click
+// before it. Both must be on the same object and pressed close together, so that two thumbs
+// tapping at opposite ends of a large panel make single clicks. Time is tested by the caller.
+bool ContinuesTap(const PointerEventData& last, const PointerEventData& e) {
+    return last.pointerPress && last.pointerPress == e.pointerPress &&
+           Distance(last.pressPosition, e.pressPosition) <= Touchscreen::kMultiTapRadius;
+}
 
 // The nearest object from `start` up whose enabled components handle I.
 template <class I>
@@ -162,6 +179,8 @@
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
+    // The record of the last tap is not a pointer, so it is not handed out.
+    if (pointerId == kLastTapId) return nullptr;
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -269,10 +288,25 @@
         // A click needs the nearest click handler under the pointer now to be the pressed object
         // itself; sliding off a button before letting go gives none.
         if (press && e.eligibleForClick && FindHandler<IPointerClickHandler>(current()) == press) {
+            const double now = world_.time().unscaledTime;
+            if (!isMouse) {
+                // A finger counts on from the last finger click, as its own state is new.
+                const PointerEventData& last = pointers_[kLastTapId];
+                e.clickCount = ContinuesTap(last, e) ? last.clickCount : 0;
+                e.clickTime = last.clickTime;
+            }
             // After a click at 1.0 s counted as 1, one at 1.2 s counts 2, and one at 1.6 s starts
             // again at 1 because 0.4 s have passed.
-            e.clickCount = world_.time().unscaledTime - e.clickTime < 0.3 ? e.clickCount + 1 : 1;
-            e.clickTime = world_.time().unscaledTime;
+            e.clickCount = now - e.clickTime < kMultiClickTime ? e.clickCount + 1 : 1;
+            e.clickTime = now;
+            if (!isMouse) {
+                // Recorded before the handlers run, because they may destroy the object.
+                PointerEventData& last = pointers_[kLastTapId];
+                last.pointerPress = e.pointerPress;
+                last.pressPosition = e.pressPosition;
+                last.clickCount = e.clickCount;
+                last.clickTime = e.clickTime;
+            }
             Send<IPointerClickHandler>(press,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         }
@@ -315,10 +349,14 @@
         Route({t.fingerId, t.position, t.beganThisFrame, ended, !ended});
         if (!ended) live.push_back(t.fingerId);
     }
-    // Fingers that are gone leave no state behind.
+    // Fingers that are gone leave no state behind but the record of their last click, which stays
+    // while another tap can still add to it.
+    const double now = world_.time().unscaledTime;
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        const bool keep = it->first == PointerEventData::kMouseId ||
-                          std::find(live.begin(), live.end(), it->first) != live.end();
+        const bool keep =
+            it->first == PointerEventData::kMouseId ||
+            (it->first == kLastTapId && now - it->second.clickTime < kMultiClickTime) ||
+            std::find(live.begin(), live.end(), it->first) != live.end();
         it = keep ? std::next(it) : pointers_.erase(it);
     }
 
